The corrected copy that `DrummerSettings::clamped()` returns still carries odd values in two places. A stored tempo can be 0 or 1000, and a followed take can hold bars that run backwards or start before bar 1, step positions that are negative, repeated or out of order, and a step grid that is neither 3 nor 4 per beat. Code that asks for a corrected copy should be able to trust these values too. Bring the tempo into the usual 20 to 400, and put the follow data in order without losing the link to the take. Valid settings must come back unchanged.

`clamped()` is the one place where Drummer settings are brought into range, and the header promises a copy with every field in its range. The body does that for swing, feel, dynamics, percussion, the manual pattern's bars, busyness and the piece choices. Two optional fields that hold numbers are copied through as they are: `tempo` and `follow`. Whatever a loader or a setter leaves in them is still there in the copy that is supposed to be correct.

The tempo is the simple case. It is an `std::optional<MeterBPM>`, and `Tempo.h` already declares `tempoRange`, 20 to 400, as the range of tempos that a record keeps. It even has a `clamped` overload for whole-number tempos that keeps the kind of beat. So I need no new limit and no conversion through a plain number. An absent tempo has to stay absent, because none means that no tempo was stamped, and inventing one would be wrong.

The follow data needs more care, because `DrummerFollow` is a struct with public fields. Its five-argument constructor turns any steps per beat except 3 into 4, but an assignment to `stepsPerBeat` afterwards bypasses that rule. Nothing in the struct orders `bars.first` and `bars.last`, and nothing stops a negative number in `kick` or `snare`. Positions count from the pattern's first step, so a negative position names no step at all.

For the bars I considered two repairs. Raising `last` to `first` is the closest to a plain clamp, but it turns bars 6 to 3 into the single bar 6 and discards most of what was asked for. Swapping the ends gives 3 to 6, which is probably what a reversed pair means. I swap first and then raise both ends to at least 1. With that order, bars -2 to 4 become 1 to 4, and bars 0 to -3 become 1 to 1, so the result is always a real range. Absent bars stay absent, since that stands for every whole bar of the beat map.

For the two position lists I drop the negative entries, sort the rest and keep each step once. Clamping a negative position to 0 would be shorter and would match how a negative pattern index is treated here. However, it would create a hit on the first step that nobody placed, and a snare on the first step is an audible mistake. Dropping the entry is the safer reading. A repeated position says nothing that the first one does not already say, so removing it loses no information.

I set no upper limit on the positions. A position is a bar within the pattern times the steps per bar plus a step, so the largest valid one depends on the meter and the pattern length, and `clamped()` receives neither. A guessed limit could silently delete valid hits in a long pattern. This is the same stance that the code takes on pattern indexes, where only negative ones are corrected, and I say so in a comment so that nobody mistakes it for an oversight.

For the grid I do not want a second copy of the rule that only 3 and 4 are allowed. The helper therefore builds its result through the existing `DrummerFollow` constructor, which applies that rule. If the rule ever changes there, the corrected copy follows it. The positions themselves are not rescaled when the grid becomes 4, because a grid of 7 gives no reliable hint of what the numbers meant. They are then read on the grid that the constructor would have assumed for them anyway.

One alternative is to reset `follow` entirely when something in it is wrong. That is less code, but it would throw away the take's identifier over one bad number, and the link to the take is the part that the user chose. So the take always survives, even when both lists end up empty. Another alternative is to put the repair into `DrummerFollow` itself. That would need a new declaration in its header, whereas small helpers in the unnamed namespace keep the rule beside the other range corrections.

Take settings with a tempo of 1000 and a follow with bars 6 to 3, kick `{8, 0, 0, -4}` and `stepsPerBeat` set to 7. Under the present lines, `clamped()` returns exactly those values. Under the new lines the tempo is 400, the bars are 3 to 6, the kick is `{0, 8}` and the grid is 4. A tempo of 120 with bars 1 to 4, kick `{0, 6, 8}` and a grid of 4 comes back equal to what went in, because each step leaves a valid value alone.

Callers can notice the difference where settings with odd values pass through `clamped()`. `applyLine` is documented to clamp after it reads a line, so a block that is read over settings with a bad tempo or follow now corrects them as well. That matches what already happens to the other fields. The answer to whether a region ends with a fill should not move, because it rests on the generator, the placed fills and the fill amount, and none of these are affected by the new steps.

The work is modest. Each list is sorted once per call, and these lists probably hold a few dozen entries at most. A second call on the corrected copy changes nothing, which matters because code may well clamp settings that are already clamped. The helpers use `std::swap`, `std::vector` and `std::int64_t` directly, so I include their standard headers here instead of relying on what the project headers happen to bring in.

A test should pin down tempos of 0, 120 and 1000 giving 20, 120 and 400, and an absent tempo staying absent. For the follow data it should cover reversed bars, bars below 1, absent bars, and a list that mixes negative, repeated and unsorted positions, for the snare as well as the kick. It should also assign `stepsPerBeat` directly, since the constructor would hide the problem. Finally, it should check that the take is kept, that a valid follow comes back equal, and that clamping twice gives the same result as clamping once.

@@ -1,13 +1,17 @@
 /*
  * Holds the rules that read Drummer settings and bring them into range. Setters and loaders may
  * leave odd values behind; clamped() returns a corrected copy, and the fill question asks that
- * copy, not the raw fields. Several answers depend on the generator number, so settings below 3
- * ignore busyness and placed fills.
+ * copy, not the raw fields. The copy also has its tempo in range and the bars and steps of a
+ * followed take in order; the link to the take itself is never dropped. Several answers depend on
+ * the generator number, so settings below 3 ignore busyness and placed fills.
  */
 #include "core/drums/DrummerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cadrillo {
 
@@ -16,6 +20,36 @@
 constexpr ClosedRange<std::int64_t> percent{0, 100};
 constexpr double latestFillEnd = 100000;
 constexpr double shortestFill = 0.25;
+// Followed bars are counted from 1.
+constexpr std::int64_t firstFollowedBar = 1;
+
+// The followed bars with the earlier one first and neither before bar 1.
+DrummerFollow::Bars orderedBars(DrummerFollow::Bars bars) {
+    // Bars 6 to 3 are read as 3 to 6; raising only the last bar would leave bar 6 alone.
+    if (bars.last < bars.first) std::swap(bars.first, bars.last);
+    bars.first = std::max(bars.first, firstFollowedBar);
+    bars.last = std::max(bars.last, firstFollowedBar);
+    return bars;
+}
+
+// The positions of one followed voice in step order, each once.
+std::vector<std::int64_t> normalisedSteps(std::vector<std::int64_t> steps) {
+    // A position before the pattern is dropped, not moved to 0, where it would add a hit that
+    // nobody placed. There is no upper limit here: it would depend on the meter.
+    std::erase_if(steps, [](std::int64_t step) { return step < 0; });
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The same take with its bars and positions put in order. Lists may end up empty; the take stays.
+DrummerFollow clampedFollow(DrummerFollow follow) {
+    if (follow.bars) follow.bars = orderedBars(*follow.bars);
+    // The constructor turns any steps per beat but 3 into 4, also when the field was assigned
+    // later.
+    return DrummerFollow(follow.take, follow.bars, normalisedSteps(std::move(follow.kick)),
+                         normalisedSteps(std::move(follow.snare)), follow.stepsPerBeat);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     s.feel = feelRange.clamped(s.feel);
     s.dynamics = dynamicsRange.clamped(s.dynamics);
     s.percussion = s.percussion.clamped();
+    // No tempo stays no tempo: it means that none was stamped.
+    if (s.tempo) s.tempo = tempoRange.clamped(*s.tempo);
     if (s.manual) s.manual->bars = ManualPattern::barsRange.clamped(s.manual->bars);
     for (auto& [piece, value] : s.busy)
         value = percent.clamped(value);
@@ -69,6 +105,7 @@
     for (auto& [piece, choice] : s.pieces)
         if (auto index = choice.patternIndex(); index && *index < 0)
             choice = PieceChoice::pattern(0);
+    if (s.follow) s.follow = clampedFollow(std::move(*s.follow));
     return s;
 }
 
